In a tall, narrow window the layer map runs off the left edge, because its size follows the window's height alone. The bottom layer's grid comes first, so it is the one cut off, and its cells can be neither seen nor clicked. When the width is the tighter limit, the map should shrink so that all four grids fit, with a margin of one cell on the left as well as on the right. Windows with enough width for that must keep the layout they have today.

layerMapLayout takes the side of a cell from height / kCellsPerHeight, with a floor of 4 pixels, and then places the map by subtracting one cell and the map's width from the window's width. The width therefore decides where the map goes, but never how large it is. The map is four grids of four cells with three one-cell gaps, which makes 19 cells, and the right margin makes it 20. As soon as 20 cells are wider than the window, layout.left becomes negative.

The game can reach such a shape, since videoResize accepts any size from 640 x 480 upwards. In a 640 x 2160 window the cell is 45 pixels and the map is 855 pixels wide, so left is 640 - 45 - 855 = -260. The bottom layer's grid then spans -260 to -80 and lies wholly outside the window, and the second grid starts at -35 and is cut. Because the board scene also uses the map for picking pegs, the player loses those cells as click targets as well as their pictures.

I want the cell to be the smaller of two candidates: the present one from the height, and one from the width. The width's divisor is the 19 cells of the map plus a margin on both sides, so 21. I prefer to derive that number from the grid, gap and margin counts rather than write it as a literal, because it must agree with the placement arithmetic. For the same reason the gap and the margin in layerMapLayout should come from those counts. The floor of 4 pixels stays and applies after the smaller candidate is chosen.

Clamping left to 0 would be simpler, but the map would then run off the right edge instead. Wrapping the grids into two rows would keep larger cells, but LayerMapLayout holds one corner, one cell side and one gap, and the drawing and the tests read the map as a single row. A smaller cell keeps that struct and its meaning, so the code that takes a layout should need no change.

With the new rule, 640 x 2160 gives 640 / 21 = 30 from the width against 45 from the height, so the cell is 30. The map is 570 pixels wide, left is 40 and top is 2160 - 30 - 120 = 2010. At 1024 x 768 the candidates are 48 and 16, so the cell stays 16, with left at 704 and top at 688 as now. Since the left margin counts too, the width takes over slightly before the map would overflow: a 640 x 1536 window has a 32-pixel cell and left at exactly 0 today, and gets a 30-pixel cell and left at 40. The floor could still push the map out of a window narrower than 80 pixels, but that is far below the 640 that videoResize enforces.

A smaller map anchored to the same corner reaches less far to the left and less far up than before, so the board should stay at least as clear of it. A test should pin down that left is at least one cell in a tall window such as 640 x 2160, that the middle of the bottom layer's first cell still maps to peg 0 there, and that the 1024 x 768 layout is unchanged. The file's opening comment and the one above the constants describe the size as a matter of height only, or say nothing of narrow windows, so both need to state the new rule.

@@ -1,6 +1,7 @@
 // The layer map's place in the window and its cells as plain numbers; layer_map_draw.cpp draws
 // it. The grids go along the bottom, right of the board, which the board fit keeps clear of
-// them and of the in-game menu at every turn and tilt.
+// them and of the in-game menu at every turn and tilt. In a tall, narrow window the width
+// limits the size of the cells, so that all four grids stay inside the window.
 #include "game/layer_map.h"
 
 #include "rules/board.h"
@@ -9,20 +10,40 @@
 
 namespace {
 
-// A cell is this part of the window's height, and the grids stand one cell apart and one cell
-// from the window's right and bottom edges.
-constexpr int32_t kCellsPerHeight = 48;
 constexpr int32_t kGridCells = kBoardSize;
 constexpr int32_t kLayers = kBoardSize;
+
+// In cells: the space between two grids, and the space between the map and the window's right
+// and bottom edges (at least as much is kept free on the left).
+constexpr int32_t kGapCells = 1;
+constexpr int32_t kMarginCells = 1;
+
+// A cell is at most this part of the window's height, and at most this part of its width: the
+// four grids in a row, the gaps between them and a margin on either side.
+constexpr int32_t kCellsPerHeight = 48;
+constexpr int32_t kCellsPerWidth =
+    kLayers * kGridCells + (kLayers - 1) * kGapCells + 2 * kMarginCells;
+
+// No cell is smaller than this many pixels, whatever the window.
+constexpr int32_t kMinCell = 4;
+
+// The side of a cell in pixels: the tighter of the window's two limits.
+int32_t cellSide(int32_t width, int32_t height) {
+    const int32_t byHeight = height / kCellsPerHeight;
+    const int32_t byWidth = width / kCellsPerWidth;
+    const int32_t side = byWidth < byHeight ? byWidth : byHeight;
+    return side > kMinCell ? side : kMinCell;
+}
 
 }  // namespace
 
 LayerMapLayout layerMapLayout(int32_t width, int32_t height) {
     LayerMapLayout layout{};
-    layout.cell = height / kCellsPerHeight > 4 ? height / kCellsPerHeight : 4;
-    layout.gap = layout.cell;
-    layout.left = width - layout.cell - layerMapWidth(layout);
-    layout.top = height - layout.cell - layerMapHeight(layout);
+    layout.cell = cellSide(width, height);
+    layout.gap = kGapCells * layout.cell;
+    const int32_t margin = kMarginCells * layout.cell;
+    layout.left = width - margin - layerMapWidth(layout);
+    layout.top = height - margin - layerMapHeight(layout);
     return layout;
 }
 
